When a palette file fails to load or save, nothing says why. A missing file gives a bare 0. A truncated or malformed file loads partly and still returns 1, and numbers outside 0..255 are silently cut to eight bits. Please make these problems readable on stderr, with the file name, the entry concerned and the system's reason where there is one. Loading must keep its return values and the colours it stores. Saving must also return 0 when a write fails before the close, so that an incomplete file is not taken for a good one.

The two palette file functions know much more about a failure than they pass on. pal_load_file returns 0 for a null argument and for a failed fopen alike, and it drops errno in the second case. A missing file, a wrong working directory and a permission problem therefore all look the same to whoever runs the program.

The scanning loop hides more. It breaks at the first entry for which fscanf does not deliver four numbers, and after that the function returns 1, even when no entry could be read. The caller gets an array that is partly new and partly old, with no hint about where the boundary lies.

This matters because callers do not look closely. The display module and the showcase tool both load PALDATA2.PAL and ignore the result. If that file is absent or damaged, the first symptom is wrong colours on screen, and the natural suspicion falls on the drawing code instead of the file.

The obvious stricter answer would be to return 0 for a short file. I reject it, because the header promises 1 for any file that opens and says that later entries keep their old values. A caller may rely on a short file that overrides just the first few colours. So the return value of pal_load_file stays as it is, and the explanation goes somewhere else.

That place is stderr. The file already uses cstdio, so a message there needs no new dependency and no change to a signature. The engine has a diagnostic log that would perhaps be a better home, but its interface and its start-up order still have to be checked, and a palette may be loaded early. Because the messages pass through one helper, report_file, redirecting them later means changing a single function.

The cause of a stop has to be worked out right after fscanf fails, while the stream still knows it. If ferror is set, the read itself failed and errno probably holds the reason. If feof is set, the text ran out. Otherwise the next characters do not form a number. I set errno to 0 before each scan, so that a value left over from some earlier call cannot appear as the reason, and I pass errno on only in the read-error case.

Take a file whose entries 0 and 1 are good and whose third line is "10 20 x 0". Today fscanf returns 2 for i equal to 2, the loop breaks, entries 2 to 255 keep their old values and the result is 1. With the change the array and the result are identical, but stderr says that number 3 of 4 in entry 2 is not a decimal integer, and a second line says that entries 2..255 keep their old colours.

An empty file is the extreme case. There fscanf returns EOF, which is negative, so the count of numbers read has to be clamped to 0 before it is printed. The message then says that the file ends in entry 0 after 0 of its 4 numbers. Text that ends in a lone minus sign sets the end-of-file flag as well, so it is reported as a file that ends early, which is accurate enough to find the spot.

Numbers outside 0..255 are a different kind of problem, because the load goes on. The cast to uint8_t keeps the low eight bits, so 300 becomes 44 and -1 becomes 255. I leave that conversion alone, since existing palette files may depend on it, but I count the affected entries and remember the first. One summary line after the loop is better than a line per entry, because a palette written on a wrong scale could otherwise print 256 of them.

Saving has a real hole besides the missing messages. The loop ignores what fprintf returns, and success is judged by fclose alone. The comment there says that a full disk shows up at close, but that holds only if the stream has not written anything earlier. The longest possible entry is a line break plus "255 255 255 255", which is 16 bytes, so a palette takes at most 4096 bytes. A library with a smaller stream buffer writes part of that during the loop.

If such an early write fails and the final one goes through, for instance because space was freed in between, fclose is not bound to repeat the earlier error. The function can then return 1 for a file with a hole in it. Checking each fprintf closes that gap. I stop at the first failure and keep its errno, because that value is closest to the cause, and a second failure at close should not overwrite it.

The file must still be closed on the failing path, so fclose runs unconditionally and its result counts only if nothing failed before. I considered deleting the incomplete file, but fopen with "w" has already emptied whatever was there, and the name may refer to something other than a regular file. Leaving it in place and returning 0 with a message is the more careful choice. The written format stays exactly the same, including the line break before each entry.

Null arguments keep returning 0 without a message. They are a mistake in the calling code, and for a null name there is not even a file to mention. The comments need care as well: the remark about the full disk becomes incomplete once writes are checked too, and the one about returning 1 should say where the explanation goes.

Tests should capture stderr and look for the file name and entry number instead of the full sentence, since the strerror text differs between systems. Useful cases are a missing file, an empty one, a file that breaks off inside an entry, one with a word in place of a number, and one holding 300, where the result must be 1, the stored byte 44 and the summary present. A clean save followed by a load should print nothing. A failed write is harder to provoke portably, so that test probably has to be limited to systems with a device that is always full.

@@ -1,8 +1,11 @@
 // Palette operations: entries, whole palettes, palette files, rotation and
 // blinkers on the display palette (gfx_palette) and the engine's copy.
+// Problems with palette files are explained on stderr, because a return value of
+// 0 or 1 cannot say which file was wrong, where, or why.
 #include "engine/gfx/pal.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,52 @@
 
 bool index_ok(int index) { return index >= 0 && index < 256; }
 
+// True when a number from a palette file fits its byte without being cut.
+bool byte_ok(int value) { return value >= 0 && value <= 255; }
+
+// Prints one line about a palette file on stderr. error is the errno value of the failed call; with
+// 0 there is no system reason to give and the line ends after the problem.
+void report_file(const char* name, const char* problem, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "palette file '%s': %s: %s\n", name, problem, std::strerror(error));
+    else
+        std::fprintf(stderr, "palette file '%s': %s\n", name, problem);
+}
+
+// Explains why reading stopped in entry index. fields is what fscanf returned: EOF or the count of
+// numbers (0..3) it read. error is used only when the stream reports a read error.
+void report_stop(const char* name, FILE* file, int index, int fields, int error)
+{
+    const int got = fields < 0 ? 0 : fields;
+    std::array<char, 128> problem{};
+    if (std::ferror(file) != 0) {
+        std::snprintf(problem.data(), problem.size(), "read error in entry %d", index);
+        report_file(name, problem.data(), error);
+    } else if (std::feof(file) != 0) {
+        std::snprintf(problem.data(), problem.size(),
+                      "file ends in entry %d after %d of its 4 numbers", index, got);
+        report_file(name, problem.data(), 0);
+    } else {
+        std::snprintf(problem.data(), problem.size(),
+                      "number %d of 4 in entry %d is not a decimal integer", got + 1, index);
+        report_file(name, problem.data(), 0);
+    }
+    std::snprintf(problem.data(), problem.size(), "entries %d..255 keep their old colours", index);
+    report_file(name, problem.data(), 0);
+}
+
+// Reports numbers outside 0..255. One line covers the whole file, so a palette on a wrong scale does
+// not print a line for each entry.
+void report_wrapped(const char* name, int first, int count)
+{
+    std::array<char, 128> problem{};
+    std::snprintf(problem.data(), problem.size(),
+                  "entries with numbers outside 0..255, cut to eight bits: %d, first is entry %d",
+                  count, first);
+    report_file(name, problem.data(), 0);
+}
+
 } // namespace
 
 // The display is written before the engine's copy, so both hold *color afterwards; a null color or
@@ -70,27 +119,47 @@
     return 1;
 }
 
+// A file that opens counts as loaded even when it is short or malformed, so stderr is the place that
+// tells a partly loaded palette from a complete one.
 int pal_load_file(const char* name, PaletteEntry* palette)
 {
     if (name == nullptr || palette == nullptr)
         return 0;
+    errno = 0;
     FILE* file = std::fopen(name, "r");
-    if (file == nullptr)
-        return 0;
+    if (file == nullptr) {
+        report_file(name, "cannot open for reading", errno);
+        return 0;
+    }
+    int wrapped = 0;
+    int first_wrapped = 0;
     // Scanning stops at the first entry that is not four numbers; the rest
     // keep what the caller's array held.
     for (int i = 0; i < 256; i++) {
         int r = 0, g = 0, b = 0, f = 0;
-        if (std::fscanf(file, "%d %d %d %d", &r, &g, &b, &f) != 4)
+        // Cleared first, so that an old errno value is not reported as the reason.
+        errno = 0;
+        const int fields = std::fscanf(file, "%d %d %d %d", &r, &g, &b, &f);
+        if (fields != 4) {
+            report_stop(name, file, i, fields, errno);
             break;
-        // Each number keeps only its low eight bits, so 300 becomes 44.
+        }
+        if (!byte_ok(r) || !byte_ok(g) || !byte_ok(b) || !byte_ok(f)) {
+            if (wrapped == 0)
+                first_wrapped = i;
+            wrapped++;
+        }
+        // Each number keeps only its low eight bits, so 300 becomes 44; such entries are counted
+        // above and reported after the loop.
         palette[i].red = static_cast<uint8_t>(r);
         palette[i].green = static_cast<uint8_t>(g);
         palette[i].blue = static_cast<uint8_t>(b);
         palette[i].flags = static_cast<uint8_t>(f);
     }
     std::fclose(file);
-    // Returns 1 even when no entry could be read.
+    if (wrapped > 0)
+        report_wrapped(name, first_wrapped, wrapped);
+    // Returns 1 even when no entry could be read; report_stop has then said so.
     return 1;
 }
 
@@ -98,16 +167,38 @@
 {
     if (name == nullptr || palette == nullptr)
         return 0;
+    errno = 0;
     FILE* file = std::fopen(name, "w");
-    if (file == nullptr)
-        return 0;
+    if (file == nullptr) {
+        report_file(name, "cannot create", errno);
+        return 0;
+    }
+    // A full disk shows up at whichever call empties the stream's buffer: one of the writes or the
+    // close. Both are checked, and the reason of the first failure is kept.
+    bool ok = true;
+    int error = 0;
     // The line break goes before each entry, so the file starts with an empty line; fscanf skips
     // it when reading back.
-    for (int i = 0; i < 256; i++)
-        std::fprintf(file, "\n%d %d %d %d", palette[i].red, palette[i].green, palette[i].blue,
-                     palette[i].flags);
-    // A full disk shows up at close; report it rather than claim success.
-    return std::fclose(file) == 0 ? 1 : 0;
+    for (int i = 0; i < 256 && ok; i++) {
+        errno = 0;
+        if (std::fprintf(file, "\n%d %d %d %d", palette[i].red, palette[i].green, palette[i].blue,
+                         palette[i].flags) < 0) {
+            error = errno;
+            ok = false;
+        }
+    }
+    // The file is closed after a failed write too.
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        // The incomplete file stays where it is; the caller learns of it from the 0.
+        report_file(name, "could not be written completely", error);
+        return 0;
+    }
+    return 1;
 }
 
 int pal_rotate_colors(int first, int last)
